The CyclePosition tests only ever simulate a 44100 Hz stream on a card that runs exactly at its nominal rate, and they never call `reset()`. I'd like coverage for three more situations: a stream at the graph's own 48 kHz, where a cycle is a whole number of frames; a card 100 ppm slow or fast over about twenty seconds, where the drift must stay within what the answer window allows; and a stream made anew at another rate after a reset. Real streams meet these conditions, so a regression there should fail a test. Existing checks stay.

The simulated server in these tests has a single configurable property that matters for the stream's cycle, namely `graphCycle`. The stream's rate is fixed by `kRate`, which is 44100, and `cycleFrames()`, `trueAt()` and `answerAt()` all use that constant directly. A test therefore cannot describe a stream at another rate, and it cannot describe a card whose clock disagrees with the rate the stream was opened with.

Both situations are part of what CyclePosition is for. Its header says that a card off nominal by some ppm moves the line by up to that many ppm of `kWindowNs`, and that `reset()` is meant for a stream that stopped, was made anew or changed its rate. Those are promises to callers, so they deserve checks of their own.

I give `SteppedServer` two more fields. `rate` defaults to `kRate` and is the rate the stream was opened with. `driftPpm` defaults to zero and says how far the card's clock is off nominal. With the defaults, the factor `1 + driftPpm / 1e6` is exactly 1, and I keep the order of the multiplications in `answerAt()`. That order matters because the result goes through `std::floor`, and at 470.4 frames per cycle every fifth cycle lands on a whole number, where a different rounding could shift an answer by one frame. Servers that leave both fields alone thus give the same answers as today.

The drift has to be modelled with some care. The card's clock drives the graph, so a fast card makes each cycle shorter in nanoseconds, while the number of frames in a cycle stays the same. That is why `cycleNs()` divides by the drift factor, `cycleFrames()` uses only `rate`, and a new helper, `cardRate()`, gives the frames really taken per second. If I scaled only the true position and left `cycleNs()` alone, the simulated cycle would change its length in frames, and the test would describe a server that does not exist.

Take the default 512-frame cycle and a question asked one second after `startNs`. A cycle lasts about 10.67 ms, so 93 cycles have passed. Today `answerAt()` computes 93 times 470.4, which is 43747.2, and answers 43747, whatever the test would like to simulate. With `rate` set to 48000 the same moment gives 93 times 512, which is 47616, or one frame less if the floating-point product falls just under it. The true position at that moment is 48000.

For the drift, take a moment three seconds after `startNs` at 44100. The present `trueAt()` gives 132300 frames past the offset. With `driftPpm` at -100 it gives about 132286.8, so a line drawn at the nominal rate from an exact answer three seconds old is about 13.2 frames ahead, or 0.3 ms. This is precisely the allowance the header describes for a window of three seconds, so I derive the bound from `kWindowNs` rather than writing 0.3 into the test.

The drift test has to run for much longer than the window, otherwise it could not tell a bounded error from a growing one. Two hundred questions, each a tenth of a second plus a random part of a cycle apart, cover roughly 21 seconds. If old answers were never dropped, a slow card could leave the line about 2 ms ahead by the end, well beyond the 0.3 ms allowance plus the 0.05 ms of slack. I run both signs, because a slow card stresses the limit on running ahead, while a fast one makes old answers fall behind.

On the late side I choose a looser limit than the existing one-third of a cycle. The drift shifts the questions against the cycles, and the test looks at many more windows. Half a cycle plus the drift allowance is still meaningful, since half a cycle is where a plain fit through such answers would sit. I apply it from the twenty-first answer on, so the line has had time to find an early answer.

The test at the graph's own rate is deliberately small. It runs the three graph cycles that the existing test already uses, checks that the line never runs ahead of the true position beyond the 0.05 ms slack, and expects the cycle to come out as `graphCycle` within half a frame. At 48000 the cycle in frames is the same number as the graph cycle, so the expectation needs no conversion. I pass `server.rate` to `add()`, because passing `kRate` there would be a mistake in the test itself.

For `reset()` I want more than a check that the cycle is forgotten. After the reset I feed identical answers to the reset object and to a freshly constructed one, and require equal positions and equal cycles after each answer. This pins down the whole contract without predicting any particular number, and it would catch a leftover cycle or leftover answers. The new stream starts later in time, at 48000 and with a 256-frame cycle, so that time going back cannot start the line over by itself and hide a missing reset.

I considered asserting that `add()` never returns less than the answer it was given, since the header says so. However, a single answer far ahead is meant to be held back until a second one confirms it, so such a check would be wrong in general. It probably holds for ordinary answers, but I would rather not pin down something that depends on an internal threshold, so I leave it out.

There is also a small gap around the guess. The first test checks that an object without answers returns -1 when given -1, which does not distinguish handing the guess back from returning a fixed -1. Asking with 735 as well settles that, and I repeat the same pair of questions after `reset()`, where no answers are left and the guess has to come back.

Two smaller things go with this. The comment above `SteppedServer` says that the stream is resampled from the 48 kHz graph, which is not true of a 48000 stream, so I reword it and explain the drift there. The tests also use `std::max`, which `<algorithm>` provides, so I include that header directly rather than rely on another one bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,24 +13,30 @@
 
 constexpr double kRate = 44100;
 
-// A stream resampled from a 48 kHz graph: its position moves once per cycle of `graphCycle`
+// A stream at `rate` on a 48 kHz graph: its position moves once per cycle of `graphCycle`
 // frames there, and is answered a random moment later, as PipeWire's pulse service does.
+// The card's clock drives the graph: off nominal by `driftPpm`, it runs the cycles, and the
+// stream with them, that much faster than the stream's rate says.
 struct SteppedServer {
     double graphCycle = 512;
+    double rate = kRate;
+    double driftPpm = 0;
     int64_t startNs = 1'000'000'000;
     double offsetFrames = 0;  // the true position at startNs
     std::mt19937 random{7};
 
-    double cycleNs() const { return graphCycle / 48000 * 1e9; }
-    double cycleFrames() const { return graphCycle * kRate / 48000; }
+    // The frames the card really takes a second.
+    double cardRate() const { return rate * (1 + driftPpm / 1e6); }
+    double cycleNs() const { return graphCycle / 48000 * 1e9 / (1 + driftPpm / 1e6); }
+    double cycleFrames() const { return graphCycle * rate / 48000; }
     double trueAt(int64_t ns) const {
-        return offsetFrames + static_cast<double>(ns - startNs) * kRate / 1e9;
+        return offsetFrames + static_cast<double>(ns - startNs) * cardRate() / 1e9;
     }
     // The answer to a question asked at `ns`: the position of the last cycle, in whole frames.
     int64_t answerAt(int64_t ns) const {
         const double cycles = std::floor(static_cast<double>(ns - startNs) / cycleNs());
         return static_cast<int64_t>(
-            std::floor(offsetFrames + cycles * cycleNs() * kRate / 1e9));
+            std::floor(offsetFrames + cycles * cycleNs() * cardRate() / 1e9));
     }
     int64_t randomWithin(double ns) {
         return static_cast<int64_t>(std::uniform_real_distribution<double>(0, ns)(random));
@@ -46,6 +53,7 @@
         server.graphCycle = graphCycle;
         CyclePosition position;
         EXPECT_EQ(position.cycleFrames(-1), -1);
+        EXPECT_EQ(position.cycleFrames(735), 735);  // the guess, whatever it is
         int64_t ns = server.startNs + 30'000'000;
         double worstLateMs = 0, lastErrorMs = 0;
         for (int i = 0; i < 40; ++i) {
@@ -61,6 +69,47 @@
         EXPECT_LT(worstLateMs, server.cycleNs() / 1e6 / 3) << graphCycle;
         EXPECT_LT(lastErrorMs, 1.0) << graphCycle;
         EXPECT_NEAR(position.cycleFrames(-1), server.cycleFrames(), 0.5) << graphCycle;
+    }
+}
+
+// A stream at the graph's own rate is not resampled: its cycle is the graph's, a whole number
+// of frames.
+TEST(CyclePosition, FindsTheCycleAtTheGraphsOwnRate) {
+    for (double graphCycle : {256.0, 512.0, 1024.0}) {
+        SteppedServer server;
+        server.graphCycle = graphCycle;
+        server.rate = 48000;
+        CyclePosition position;
+        int64_t ns = server.startNs + 30'000'000;
+        for (int i = 0; i < 40; ++i) {
+            ns += 100'000'000 + server.randomWithin(server.cycleNs());
+            const double line = position.add(ns, server.answerAt(ns), server.rate);
+            EXPECT_GE((server.trueAt(ns) - line) / server.rate * 1000, -0.05) << graphCycle;
+        }
+        EXPECT_NEAR(position.cycleFrames(-1), graphCycle, 0.5) << graphCycle;
+    }
+}
+
+// A card off its nominal rate moves the line by that much of the window at most, however long
+// the stream runs.
+TEST(CyclePosition, ADriftingCardMovesTheLineWithinTheWindow) {
+    for (double driftPpm : {-100.0, 100.0}) {
+        SteppedServer server;
+        server.driftPpm = driftPpm;
+        CyclePosition position;
+        const double driftMs =
+            std::abs(driftPpm) / 1e6 * static_cast<double>(CyclePosition::kWindowNs) / 1e6;
+        int64_t ns = server.startNs;
+        double worstLateMs = 0;
+        for (int i = 0; i < 200; ++i) {  // some twenty seconds, several windows
+            ns += 100'000'000 + server.randomWithin(server.cycleNs());
+            const double line = position.add(ns, server.answerAt(ns), server.rate);
+            const double errorMs = (server.trueAt(ns) - line) / server.rate * 1000;
+            EXPECT_GE(errorMs, -driftMs - 0.05) << driftPpm;
+            if (i >= 20)
+                worstLateMs = std::max(worstLateMs, errorMs);
+        }
+        EXPECT_LT(worstLateMs, server.cycleNs() / 1e6 / 2 + driftMs) << driftPpm;
     }
 }
 
@@ -101,6 +150,33 @@
     // Time going back (a stream made anew, a reset clock) starts the line over.
     ns -= 10'000'000'000;
     EXPECT_EQ(position.add(ns, 1234, kRate), 1234);
+}
+
+// After a reset nothing of the stream before is left: one made anew at another rate is
+// followed just as by a new CyclePosition.
+TEST(CyclePosition, ResetForgetsTheStreamBefore) {
+    SteppedServer before;
+    CyclePosition position;
+    int64_t ns = before.startNs + 30'000'000;
+    for (int i = 0; i < 40; ++i) {
+        ns += 100'000'000 + before.randomWithin(before.cycleNs());
+        position.add(ns, before.answerAt(ns), before.rate);
+    }
+    position.reset();
+    EXPECT_EQ(position.cycleFrames(-1), -1);
+    EXPECT_EQ(position.cycleFrames(735), 735);
+
+    SteppedServer after;
+    after.graphCycle = 256;
+    after.rate = 48000;
+    after.startNs = ns;
+    CyclePosition fresh;
+    for (int i = 0; i < 10; ++i) {
+        ns += 20'000'000 + after.randomWithin(after.cycleNs());
+        const int64_t answer = after.answerAt(ns);
+        EXPECT_EQ(position.add(ns, answer, after.rate), fresh.add(ns, answer, after.rate)) << i;
+        EXPECT_EQ(position.cycleFrames(-1), fresh.cycleFrames(-1)) << i;
+    }
 }
 
 // A new stream runs its first cycle, then waits a cycle or two for its audio. Its first count
